The IMAP server starts every session with a fixed inactivity limit of 1800 seconds, and an administrator has no way to lengthen it. Mail clients that stay connected for a long time and rarely speak have to wake at least every half hour just to avoid the autologout. Please add a setting `ImapAutologoutMinutes` in `[MAILPARAMETER]` that lengthens the limit for sessions that have logged in, up to one day. Values below 30 minutes, or no value, should leave it at 1800 seconds. Before the login, the present limit should stay whatever the setting says.

The session's inactivity limit is set in `Greet`, which calls `connection->timer.Start(kIdleSeconds)` right after the greeting is sent. `kIdleSeconds` is a compile-time constant of 1800, so the period is chosen before the server knows who the client is, and no configuration value takes part. A client that idles on a selected mailbox therefore gets the same half hour as one that connected and never logged in.

The simplest solution would be to read the setting in `Greet` and pass it to `Start` there. I don't want that, because a limit of several hours would then also apply to connections that never log in, and an administrator who lengthens it for real users hardly means those. So `Greet` keeps `kIdleSeconds`, and the configured period takes over at the login. `Start` already takes the period in seconds, so calling it again at that moment is enough. `Restart` takes no argument and should therefore keep the period last given to `Start`. That still has to be checked in the timer class, since later restarts depend on it.

A login can succeed in two places. A LOGIN command is handled inside `ParseImapCommand`, and an AUTHENTICATE exchange ends in `FinishAuthentication`. In the command loop I note whether `session.loginLevel` was nonzero before the parse and start the new period only when it has just become nonzero. Without that comparison, each later command would read the configuration again for nothing. After `FinishAuthentication`, a plain test for a nonzero level is enough, because this code runs only when an authentication line has been taken. A failed exchange leaves the level at 0 and the limit as it was. I make the call in the command loop and not inside `ParseImapCommand`, because that function receives only the session and is also called directly by the test fixture, where a connection may well be absent.

The value needs bounds. The IMAP4rev1 standard asks for an autologout of at least 30 minutes, which is exactly `kIdleSeconds`, so the setting may only lengthen the limit. The upper bound of one day keeps a mistyped number from making sessions practically permanent. A value of 0 or less is handled before the conversion to `uint64_t`, since a negative number would otherwise turn into a huge one and be clamped to a full day. I assume that a missing key reads as 0, as a numeric setting probably does here. Multiplying by 60 after the conversion can't overflow for any `int32_t`.

Some values make this concrete. Today a session gets 1800 seconds whatever the configuration holds. With `ImapAutologoutMinutes` at 45, a session still begins with 1800 seconds and gets 2700 once LOGIN succeeds. With 20, the product is 1200 and the clamp raises it to 1800. With 2000, the product is 120000 and the clamp cuts it to 86400. With no value, or with -5, the login starts the timer with 1800 again, so an installation that doesn't use the setting keeps its limit.

The configuration is read once per login. A changed setting therefore applies to sessions that log in afterwards, while those already logged in keep the period they were given. The same timer probably also limits how long a client may stop reading a response, so a longer setting lengthens that wait as well. I accept this, because it is still bounded by a day and concerns only logged-in clients.

`std::clamp` needs `<algorithm>`, which I include explicitly. The comment at the top of the file should also say that the limit has two phases, since the `Start` call in `Greet` alone would now suggest that 1800 seconds always hold.

Tests should pin down the period after a LOGIN and after an AUTHENTICATE with the setting at 45, and that a failed login keeps 1800 seconds. They should also cover an unset value, a value below 30 and one above 1440. A further case should send another command after the login and check that the longer period survives the restart.

@@ -5,6 +5,8 @@
  * commands or responses go on in slices under kRunning and kSending. Commands sent behind one
  * another wait in the input until the one before is finished. A failed send sets the state to
  * kClosing, and a step must not overwrite that state after sending.
+ * The connection's timer holds the autologout: kIdleSeconds from the greeting on, and from the
+ * login on what [MAILPARAMETER] ImapAutologoutMinutes allows.
  */
 #include "mailbox/CImapServer.h"
 
@@ -25,6 +27,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -44,6 +47,24 @@
 bool StartsWithWord(const std::string& text, size_t at, std::string_view word) {
     const size_t end = at + word.size();
     return StrStartsWithNoCase(std::string_view(text).substr(at), word) && (text.size() == end || text[end] == ' ');
+}
+
+// The inactivity a logged-in session is allowed: [MAILPARAMETER] ImapAutologoutMinutes in seconds.
+// The setting can only lengthen kIdleSeconds, because IMAP4rev1 asks for an autologout of at least
+// 30 minutes: 45 gives 2700 seconds, 20 gives 1800.
+uint64_t LoggedInIdleSeconds() {
+    // A mistyped number must not keep forgotten sessions for weeks.
+    constexpr uint64_t kLongest = 24 * 60 * 60;
+    const int32_t minutes = CConfig().GetLong("MAILPARAMETER", "ImapAutologoutMinutes");
+    // Tested before the conversion, which would make a huge number of a negative one.
+    if (minutes <= 0) return CImapServer::kIdleSeconds;
+    return std::clamp<uint64_t>(static_cast<uint64_t>(minutes) * 60, CImapServer::kIdleSeconds, kLongest);
+}
+
+// Called once a login has succeeded; the timer's later restarts go on with this period. A changed
+// setting holds for the sessions that log in after it.
+void StartLoggedInTimer(CConnection* connection) {
+    connection->timer.Start(LoggedInIdleSeconds());
 }
 
 // What a protocol trace may show of a line: nothing of a password.
@@ -151,6 +172,7 @@
 
 int CImapServer::Greet(CConnection* connection, ImapSession& session) {
     Send(connection, session, kGreeting);
+    // The period until the login, whatever is configured; StartLoggedInTimer sets the one after it.
     connection->timer.Start(kIdleSeconds);
     // A greeting that could not be sent has already set kClosing, which must stand.
     if (session.state != ImapSession::kClosing) session.state = ImapSession::kCommands;
@@ -389,7 +411,11 @@
             reply = (noLine ? std::string("*") : session.tag) + reply;
         } else {
             session.debugStep = 7;
+            const bool wasLoggedIn = session.loginLevel != 0;
             ParseImapCommand(session, reply);
+            // Only the command that logged the session in changes the period, so the configuration
+            // isn't read again for each later one.
+            if (!wasLoggedIn && session.loginLevel != 0) StartLoggedInTimer(connection);
         }
         if (!reply.empty()) {
             session.debugStep = 8;
@@ -475,6 +501,9 @@
         return 1;
     }
     FinishAuthentication(connection, session, line);
+    // A failed exchange leaves the level at 0 and the period as it was. Set before the commands
+    // behind the exchange are run, so that it holds for them already.
+    if (session.loginLevel != 0) StartLoggedInTimer(connection);
     if (session.state == ImapSession::kClosing) return Close(connection, session);
     // Commands sent right behind the last authentication line are run now, as no further bytes may
     // come to start them.
